When the custom-ad answer arrives but is unusable, the load looks like a success. A body that isn't a JSON object, or one without a usable link or image, still produces a page with an empty href or src, and `errorStr()` says nothing about it. An empty body likewise leaves no page and no reason. After such a load, `errorStr()` should say what was wrong with the answer: empty, not a JSON object, or missing its link, its image or both. The pages must stay exactly as they are today, and a complete answer must report no error.

Today the answer is read and turned into markup in one step. `pageForAnswer` parses the body, copies "url" and "img" into two local strings if they are present as strings, and puts them into the anchor and image tags. It returns only the finished page, so whatever it learns about the quality of the answer is lost when it returns. `handleBody` then stores that page, or an empty string for an empty body, in `apiHtmlTag_` and does nothing else.

The consequence is that a bad answer is silent. Take the body `<html>busy</html>`. The parse is told not to throw, so it gives a discarded value, `is_object()` is false, and both strings stay empty. The result is a white page containing `<a href=""><img src="" width="100%">`, and nothing in `handleBody` touches `errorStr_`. Whoever started the load gets a page that shows no ad and no hint as to why.

The builder already has a place for this information. `errorStr()` is a public accessor on the shared request base, and callers read the page once the completion runs, on success and failure alike. Filling in `errorStr_` therefore needs no new interface. Withholding the page for a bad answer would be a stronger reaction, but it would change what a slot displays, and the present comment states deliberately that a page with an empty href and src is still built. I keep that behaviour and only add the explanation.

Calling `fail` from `handleBody` is tempting, since `mmediaLoadApi` uses it for missing settings, but it is the wrong tool here. It completes the load at once with no page, while `handleBody` probably runs just before the shared code completes the load itself. That would lose the page and risk running the completion twice. Assigning `errorStr_` directly avoids both problems.

To report a problem without parsing the body twice, I separate reading from rendering. An `AdAnswer` holds the link, the image and an optional problem text. `readAnswer` fills it from a body, and `pageWithAnswer` builds the markup from it. `pageForAnswer` becomes the combination of the two, so its signature and its result for any body stay the same, while `handleBody` uses the two steps separately and keeps the problem text. The two nearly identical lookups for "url" and "img" also become one helper, `stringMember`, which returns an empty string for a missing or non-string member, as the current conditions do.

An empty string counts as missing. With `{"url":"","img":"b.png"}` the anchor has an empty href today, exactly as if "url" were absent or a number, so the reason should be the same in all three cases. Checking the strings after extraction covers them together. When both strings are empty, I report that in a single text, because naming only one of them would send the reader after half of the problem.

For the body `{"img":"b.png"}`, the present code gives `<a href=""><img src="b.png" width="100%">` inside the white page and leaves `errorStr_` alone. The new code gives the same page and sets `errorStr_` to "No link in the answer". For `<html>busy</html>`, the page is again the same and the text is "No JSON object in the answer". For `{"url":"a","img":"b.png"}`, the page is unchanged and the problem is `std::nullopt`, so `errorStr_` ends up without a value. An empty body still clears `apiHtmlTag_`, and now reports "Empty answer".

Assigning the optional unconditionally after a non-empty body means that `errorStr_` always describes the body just handled. A new load should start with no failure recorded, so a good answer loses nothing by this. One point still has to be checked: whether any slot treats a value in `errorStr()` as a signal to skip the page. Such a slot would now react to incomplete answers, which is a consequence of the request rather than a side effect to hide.

Tests should pin down both halves. For `pageForAnswer`, a complete body, a body with only one member and a non-JSON body should give the same pages as before. For a whole load, each of the five problem texts should appear for its matching body, with the page still stored in every case but the empty body. A complete answer that follows a bad one on the same builder should leave `errorStr()` empty, and a numeric "img" should be reported as a missing image.

@@ -2,7 +2,8 @@
  * Requests a GameFeat custom ad with one GET built from the ad entity's site id and the fixed ad
  * size. It then turns the JSON answer into a white HTML page whose image links to the answer's
  * URL. mmediaLoadApi, reached through load(), builds and sends the request, and handleBody stores
- * the page for an answer body in apiHtmlTag_.
+ * the page for an answer body in apiHtmlTag_ and what is wrong with that body, if anything, in
+ * errorStr_.
  */
 #include "adkasa_sdk_ios/ADKSGameFeatAPIManger.h"
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "adkasa_sdk_ios/ADKSPatterns.h"
 
@@ -40,6 +43,47 @@
     return out;
 }
 
+// What an answer body gives for the page.
+struct AdAnswer {
+    std::string link;
+    std::string image;
+    // Why the body doesn't make a complete ad; none when it does.
+    std::optional<std::string> problem;
+};
+
+// The member's text, or empty when it is missing or not a string.
+std::string stringMember(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::string();
+    return member->get<std::string>();
+}
+
+AdAnswer readAnswer(const std::string& body) {
+    // Parsing doesn't throw: a body that isn't a JSON object leaves link and image empty.
+    AdAnswer answer;
+    const nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
+    if (!root.is_object()) {
+        answer.problem = "No JSON object in the answer";
+        return answer;
+    }
+    answer.link = stringMember(root, "url");
+    answer.image = stringMember(root, "img");
+    if (answer.link.empty() && answer.image.empty()) {
+        answer.problem = "No link or image in the answer";
+    } else if (answer.link.empty()) {
+        answer.problem = "No link in the answer";
+    } else if (answer.image.empty()) {
+        answer.problem = "No image in the answer";
+    }
+    return answer;
+}
+
+// The page is built whatever the answer lacks, then with an empty href or src.
+std::string pageWithAnswer(const AdAnswer& answer) {
+    return adks::whitePage("<a href=\"" + adks::htmlEscape(answer.link) + "\"><img src=\"" +
+                           adks::htmlEscape(answer.image) + "\" width=\"100%\">");
+}
+
 }  // namespace
 
 void ADKSGameFeatAPIManger::mmediaLoadApi() {
@@ -63,19 +107,18 @@
 }
 
 std::string ADKSGameFeatAPIManger::pageForAnswer(const std::string& body) {
-    // Parsing doesn't throw: a body that isn't a JSON object leaves link and image empty, and a
-    // page with an empty href and src is still built.
-    nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    std::string link, image;
-    if (answer.is_object()) {
-        if (auto u = answer.find("url"); u != answer.end() && u->is_string()) link = u->get<std::string>();
-        if (auto i = answer.find("img"); i != answer.end() && i->is_string()) image = i->get<std::string>();
-    }
-    return adks::whitePage("<a href=\"" + adks::htmlEscape(link) + "\"><img src=\"" + adks::htmlEscape(image) +
-                           "\" width=\"100%\">");
+    return pageWithAnswer(readAnswer(body));
 }
 
 void ADKSGameFeatAPIManger::handleBody(const std::string& body) {
     // An empty body stores no page at all.
-    apiHtmlTag_ = body.empty() ? std::string() : pageForAnswer(body);
+    if (body.empty()) {
+        apiHtmlTag_.clear();
+        errorStr_ = "Empty answer";
+        return;
+    }
+    // An incomplete answer keeps its page; errorStr_ says what is wrong with it.
+    const AdAnswer answer = readAnswer(body);
+    apiHtmlTag_ = pageWithAnswer(answer);
+    errorStr_ = answer.problem;
 }
